The track section tests check what the records of several lists hold, but hardly where those records lie. Traffic, way classes and fastenings are read by position and value alone, so a filler ending at the wrong metre would pass. Please have the tests pin the start and end of these records and of the rails, the line-class boundaries, and the place of the second GNSS mark. Also cover two situations: several rows of one table with a gap between them, and a section longer than five kilometres. Every existing check must stay.

These tests load sections for one way and then look at the resulting lists. For traffic and way classes the checks index into the list and compare a value, for example `wayClassList.At(1).value` with 3 and `wayClassList.At(2).value` with 0. Those checks say which record comes in which position. They say nothing about the metres that the record covers, and the metres are what the rest of the program uses when it looks something up by coordinate.

The weakness is easy to show with the way classes. Suppose the loader closed the section with a last filler from 2000 to 5000 instead of 2000 to 5001. The list would still have three records, the middle one would still hold 3 and the last one 0, so the present assertions would pass. The last metre of the section would then have no class record at all, and no assertion near these would show it.

Rails and fastenings are in a similar position. The size of `railsType` is asserted before the loop over indices 0 and 2, but the same loop reads `railsBrace.At(i)` with no matching assertion there. If the fastenings came back with fewer records, the test would fail inside the accessor rather than with a clear comparison. An assertion on the size of `railsBrace` belongs beside the one for `railsType`.

The natural tool is something that gives the stretches of a list without its values. `Steps` already flattens a list into tuples, but its callers spell out both template arguments and pass a lambda for the value. Where the value is checked on its own a line away, that would be noise. I therefore want a small companion, `Spans`, which returns (base, end) pairs for any interval list, with `SpanList` as the name of the result type. The expected lists then read as plain metres.

I considered writing `At(i).base` and `At(i).end` comparisons by hand. For three records that is six lines per list, and a failure shows one number out of context. Comparing whole vectors prints both complete lists when they differ, and it checks the number of records at the same time. I also considered changing `Steps` to take an optional value, but its existing calls are clear as they stand and gain nothing from that.

For the lists with one row from 1000 to 2000, the expected result is the same everywhere: 1 to 1000, 1000 to 2000 and 2000 to 5001. I expect that for `railsType`, `railsBrace`, `trafficList` and `wayClassList`. Take traffic with its single row of 45.5. A first filler that wrongly ended at 999 would pass the present value checks, whereas `Spans` would return {1, 999} as its first pair and the comparison with {1, 1000} would fail.

The line classes need more care, because they come from rows that cover the section themselves and have no fillers. I pin the start and end of the first two records and the start of the third, which gives 1, 2000, 2000, 3000 and 3000. I leave the end of the third unasserted. It depends on how a coordinate equal to the section's end is turned into kilometre and metre and back, and that still has to be checked before a test relies on it.

The test already loads the section again after deleting the rows of `apr_rails_sections`, and expects `railsType` to be empty. That load can answer a second question: whether the missing rails disturb the fastenings. The deletion touches only the rails table, so `none.railsBrace` should still consist of the same three stretches. One more comparison there pins the independence of the two lists at the cost of no further load.

A second gap is the shape of the data. A list with one row shows fillers before and after it, but no filler between two rows and no pair of rows that meet. A separate test with traffic rows 1000 to 2000, 2000 to 2500 and 3000 to 4000 covers both. The result should be six records: fillers of 0 at 1 to 1000, 2500 to 3000 and 4000 to 5001, and the three rows with 45.5, 12.5 and 30 between them.

In the same test I give rails and fastenings two rows each, 1000 to 2000 and 3000 to 4000. There the filler is not a zero but a default type, so the interesting point is that the gap in the middle reads р65 or К2 exactly as the ends do. I compare names through `Steps`, because a bare stretch would not tell a default record from a loaded one. One type row per table is enough, since the two stretches can share it.

The third situation is a section of another length. If the end of the fillers were tied to 5001, every default load would still look right. A load over `Stretch(0, 0, 60, 0)` ends at 60001, and a row from 52000 to 53000 lies well beyond the usual end. The expected stretches are 1 to 52000, 52000 to 53000 and 53000 to 60001. I check them for traffic, way classes and straight threads.

In that longer load I do not assert that `apr.error` is false. The fixture adds an order speed over its usual section, so the remaining kilometres probably lack speeds, and a message about that is not what this test is for. I do assert `absCoordEnd`, because it makes the origin of 60001 plain. I also check the middle value of each list, so that the stretch in the middle is known to be the row.

For the GNSS marks, the present checks cover the coordinate and latitude of the first mark but only the longitude and altitude of the second. The second mark should lie at 3000 with latitude 56.5. Without those two comparisons, a loader that gave the second mark the coordinate of the first would go unnoticed. The mark outside the section is only known to lie beyond `absCoordEnd`, so I also pin its latitude of 57 and longitude of 39 to show that it is that very row.

All expected coordinates are whole metres, and the traffic values are exactly representable in a double, so comparing vectors for equality is safe. `std::pair` is now named in a helper of its own, so I include `<utility>` directly. Nothing in the existing assertions changes. If one of the new comparisons fails, it points to a record in the wrong place, and the values can be judged separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calclib/aprload/loadframe.h"
@@ -30,6 +31,18 @@
     for (const T& r : list.records)
         steps.emplace_back(r.base, r.end, value(r));
     return steps;
+}
+
+// The stretches of a list alone, as (base, end) pairs, for checks of where its records lie.
+using SpanList = std::vector<std::pair<double, double>>;
+
+template <class T>
+SpanList Spans(const VAprinfoParameter<T>& list)
+{
+    SpanList spans;
+    for (const T& r : list.records)
+        spans.emplace_back(r.base, r.end);
+    return spans;
 }
 
 // Same set-up as the object tests: the section speed is added after the base set-up, and rows go
@@ -287,6 +300,10 @@
     EXPECT_FALSE(apr.error) << apr.message;
 
     ASSERT_EQ(apr.railsType.Size(), 3u);
+    ASSERT_EQ(apr.railsBrace.Size(), 3u);
+    const SpanList aroundTheRow{{1, 1000}, {1000, 2000}, {2000, 5001}};
+    EXPECT_EQ(Spans(apr.railsType), aroundTheRow);
+    EXPECT_EQ(Spans(apr.railsBrace), aroundTheRow);
     for (size_t i : {size_t(0), size_t(2)}) {
         EXPECT_EQ(apr.railsType.At(i).descr, L"р65");
         EXPECT_EQ(apr.railsType.At(i).value, 2);
@@ -317,6 +334,68 @@
     Exec(L"delete from apr_rails_sections");
     LoadSections(none);
     EXPECT_TRUE(none.railsType.records.empty());
+    // The fastenings do not depend on the rails.
+    EXPECT_EQ(Spans(none.railsBrace), aroundTheRow);
+}
+
+// Several rows of one table: a filler stands in the gap between two rows as well as at both ends,
+// and a row that starts where the one before it ends follows with no filler between them.
+TEST_F(TrackSectionsTest, FillersStandBetweenRowsToo)
+{
+    Exec(L"insert into enu_rails_type (id, type_of_rail, rail_head) values (91, 'р50', 70)");
+    Exec(L"insert into enu_brace_type (id, type_of_brace) values (91, 'ЖБР')");
+    AddPeriod(L"apr_traffic", 10);
+    AddRanged(L"apr_traffic", L"traffic, ", L"45.5, ", 1000, 2000);
+    AddRanged(L"apr_traffic", L"traffic, ", L"12.5, ", 2000, 2500);
+    AddRanged(L"apr_traffic", L"traffic, ", L"30, ", 3000, 4000);
+    AddPeriod(L"apr_rails_sections", 10);
+    AddPeriod(L"apr_rails_brace", 10);
+    for (const auto& [x1, x2] : {std::pair{1000.0, 2000.0}, std::pair{3000.0, 4000.0}}) {
+        AddRanged(L"apr_rails_sections", L"enu_rails_type_id, ", L"91, ", x1, x2);
+        AddRanged(L"apr_rails_brace", L"enu_brace_type_id, ", L"91, ", x1, x2);
+    }
+    VAprinfo apr(1);
+    LoadSections(apr);
+    EXPECT_FALSE(apr.error) << apr.message;
+
+    auto traffic = [](const VAprinfoTrafficRecord& r) { return r.traffic; };
+    using Traffic = std::vector<std::tuple<double, double, double>>;
+    EXPECT_EQ((Steps<VAprinfoTrafficRecord, double>(apr.trafficList, +traffic)),
+              (Traffic{{1, 1000, 0}, {1000, 2000, 45.5}, {2000, 2500, 12.5}, {2500, 3000, 0}, {3000, 4000, 30},
+                       {4000, 5001, 0}}));
+
+    auto rail = [](const VAprinfoRailRecord& r) { return r.descr; };
+    auto brace = [](const VAprinfoIndexDescrRecord& r) { return r.descr; };
+    using Names = std::vector<std::tuple<double, double, std::wstring>>;
+    EXPECT_EQ((Steps<VAprinfoRailRecord, std::wstring>(apr.railsType, +rail)),
+              (Names{{1, 1000, L"р65"}, {1000, 2000, L"р50"}, {2000, 3000, L"р65"}, {3000, 4000, L"р50"},
+                     {4000, 5001, L"р65"}}));
+    EXPECT_EQ((Steps<VAprinfoIndexDescrRecord, std::wstring>(apr.railsBrace, +brace)),
+              (Names{{1, 1000, L"К2"}, {1000, 2000, L"ЖБР"}, {2000, 3000, L"К2"}, {3000, 4000, L"ЖБР"},
+                     {4000, 5001, L"К2"}}));
+}
+
+// On a section of 60 km the last filler ends at 60001, so the end follows the section loaded and
+// not the default 5 km.
+TEST_F(TrackSectionsTest, FillersReachTheEndOfALongerSection)
+{
+    AddPeriod(L"apr_traffic", 10);
+    AddRanged(L"apr_traffic", L"traffic, ", L"45.5, ", 52000, 53000);
+    AddPeriod(L"apr_wayclass", 10);
+    AddRanged(L"apr_wayclass", L"enu_wayclass_id, ", L"3, ", 52000, 53000);
+    AddPeriod(L"apr_straight_side", 10);
+    AddRanged(L"apr_straight_side", L"enu_side_id, ", L"-1, ", 52000, 53000);
+    VAprinfo apr(1);
+    LoadSections(apr, Stretch(0, 0, 60, 0));
+    EXPECT_DOUBLE_EQ(apr.absCoordEnd, 60001.0);
+
+    const SpanList want{{1, 52000}, {52000, 53000}, {53000, 60001}};
+    ASSERT_EQ(Spans(apr.trafficList), want);
+    ASSERT_EQ(Spans(apr.wayClassList), want);
+    ASSERT_EQ(Spans(apr.threadStraightList), want);
+    EXPECT_DOUBLE_EQ(apr.trafficList.At(1).traffic, 45.5);
+    EXPECT_EQ(apr.wayClassList.At(1).value, 3);
+    EXPECT_EQ(apr.threadStraightList.At(1).value, -1);
 }
 
 // Traffic and way class each give three records, the row between fillers of 0. Line classes are
@@ -352,8 +431,16 @@
     ASSERT_EQ(apr.wayClassList.Size(), 3u);
     EXPECT_EQ(apr.wayClassList.At(1).value, 3);
     EXPECT_EQ(apr.wayClassList.At(2).value, 0);
+    const SpanList aroundTheRow{{1, 1000}, {1000, 2000}, {2000, 5001}};
+    EXPECT_EQ(Spans(apr.trafficList), aroundTheRow);
+    EXPECT_EQ(Spans(apr.wayClassList), aroundTheRow);
 
     ASSERT_EQ(apr.lineClassList.Size(), 3u);
+    EXPECT_DOUBLE_EQ(apr.lineClassList.At(0).base, 1.0);
+    EXPECT_DOUBLE_EQ(apr.lineClassList.At(0).end, 2000.0);
+    EXPECT_DOUBLE_EQ(apr.lineClassList.At(1).base, 2000.0);
+    EXPECT_DOUBLE_EQ(apr.lineClassList.At(1).end, 3000.0);
+    EXPECT_DOUBLE_EQ(apr.lineClassList.At(2).base, 3000.0);
     EXPECT_EQ(apr.lineClassList.At(0).descr_line_class, L"2 класс");
     EXPECT_EQ(apr.lineClassList.At(0).descr_line_spec, L"Скоростная");
     EXPECT_EQ(apr.lineClassList.At(0).descr_line_spec_short, L"С");
@@ -370,6 +457,10 @@
     EXPECT_DOUBLE_EQ(apr.gnssList.At(0).latitude, 56.1);
     EXPECT_DOUBLE_EQ(apr.gnssList.At(1).longitude, 38.25);
     EXPECT_DOUBLE_EQ(apr.gnssList.At(1).altitude, 150.5);
+    EXPECT_DOUBLE_EQ(apr.gnssList.At(1).coord, 3000.0);
+    EXPECT_DOUBLE_EQ(apr.gnssList.At(1).latitude, 56.5);
+    EXPECT_DOUBLE_EQ(apr.gnssList.At(2).latitude, 57.0);
+    EXPECT_DOUBLE_EQ(apr.gnssList.At(2).longitude, 39.0);
     EXPECT_GT(apr.gnssList.At(2).coord, apr.absCoordEnd);
 }
 
